When the remote settings service delivers a user key that is a number, or an advert interval that is text such as "45", the stored value is silently overwritten with an empty key or an interval of 0. One slip on the server therefore destroys good data on the player's device. An empty user key, or an interval sent as non-empty text, should leave the stored value alone and be reported on standard error by its remote name. A server answer with a status other than 200 should be reported too, with its status. Being offline should stay silent, and a numeric interval of 0 should still be accepted.

The handler `_OnRemoteSettingsCompleted` trusts any key for which `HasKey` is true once the response is 200. It passes `GetString("UserKey")` straight to the `UserKey` setter and `GetInt("InterstitialInterval")` straight to the `InterstitialInterval` setter. The `RemoteSettings` interface, however, documents that `GetString` returns "" and `GetInt` returns 0 when the key is absent or of the other type. `HasKey` rules out the absent case but not the wrong type, so a type mistake on the server arrives here looking like an ordinary value.

Take an answer with status 200 in which `InterstitialInterval` is the text "45", on a device where 30 is stored. Today `HasKey` is true, `GetInt` gives 0, and 0 replaces the 30. By the comment above the `InterstitialInterval` getter, the designer's interval counts only until something is stored, so the 0 then stays until the setter or another remote value replaces it. With the new check, `GetInt` gives 0 and `GetString` gives "45", so the value is recognised as text, one line goes to standard error and the 30 stays.

The user key has the same fault. If the server sends `UserKey` as the number 42, `GetString` returns "" and today the stored key becomes empty. Afterwards the empty result is refused and the previous key survives. I refuse every empty user key, including one sent as genuinely empty text, because an empty key probably identifies nobody and is worth less than whatever is already stored.

The interval cannot follow the same simple rule. A numeric 0 may be a deliberate setting, for instance one that asks for no waiting time, so refusing every 0 would take away something the server can do today. That is why I look at `GetString` only when `GetInt` gives 0: non-empty text there proves that the value has the wrong type. An interval sent as empty text reads as 0 and "" in exactly the same way as a numeric 0, so the interface offers no way to tell them apart, and it is stored as 0 just as it is now.

I considered parsing the text, so that "45" would be taken as 45. That would make this class more lenient than the service it reads from, and it would raise further questions about values such as "45s" or " 45". A type mistake in the remote settings is better corrected at the server, and a message that names the key and the expected type is what makes that correction easy.

The other silent path is the early return for any response other than 200. The interface says that 0 means no answer came, through a missing connection or a time-out, while other values are HTTP statuses. Playing offline is normal for a game, so a 0 still returns without a word. A 404 or 500 means that the server was reached and the settings were not delivered, which deserves a line containing the status. Neither case applies any values, as before.

For the output I use `std::fprintf` to standard error, because `SecureStore` already reports its own problems there and no new collaborator has to be injected. The handler runs after every finished fetch, so a persistent server mistake produces one line per fetch. Fetches are probably rare enough for that to be acceptable. It still has to be checked whether the concrete remote service prints failed statuses itself, in which case the status would appear twice.

The message for a refused value gives the remote name and the expected type but not the value received. For `UserKey` the received value is empty anyway, and for the interval the name and type are enough to find the mistake. Since the remote names are now needed for the lookup, the read and the message, I give them constants, and the warning that "UserKey" and "userKey" must not be merged moves beside those constants.

The two keys remain independent. A refused user key must not prevent a good interval in the same answer from being applied, and the reverse holds as well, so neither refusal returns from the handler. Three comments also need correcting, because they imply that any remote value overwrites the stored one: the summary at the top, the one above the handler and the one above the interval getter.

A test with a fake `RemoteSettings` should start from a stored key and a stored 30. It should then deliver the numeric key and the text interval and expect both stored values unchanged. It should also check that a bad key beside an interval of 45 still stores 45, that a numeric 0 is stored, and that statuses 0 and 500 change nothing, with output on standard error only for 500.

@@ -3,9 +3,13 @@
  * here, so each getter reads the store and each setter writes it. Inject must run before anything
  * else, since it supplies the three pointers the other methods use. Initialize then subscribes to
  * remote settings, whose values overwrite the stored user key and advert interval when a fetch
- * succeeds.
+ * succeeds. A remote value that cannot be used is reported on standard error and leaves the stored
+ * one alone.
  */
 #include "game/core/DataManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/storage/SecureStore.h"
 #include "game/core/GameSettings.h"
@@ -21,6 +25,19 @@
 constexpr std::string_view kDisabledHaptic = "disabledHaptic";
 constexpr std::string_view kIsShowCount = "isShowCount";
 constexpr std::string_view kRvShowCount = "rvShowCount";
+
+// The server's names. The remote key is "UserKey" while the store's is "userKey"; the two spellings
+// are separate names and must not be merged.
+constexpr const char* kRemoteUserKey = "UserKey";
+constexpr const char* kRemoteInterstitialInterval = "InterstitialInterval";
+
+constexpr int kResponseNoAnswer = 0;
+constexpr int kResponseOk = 200;
+
+// Names the key and what was expected, but not the value that came.
+void ReportRefused(const char* remoteName, const char* expected) {
+  std::fprintf(stderr, "remote settings: \"%s\" is not %s and is ignored\n", remoteName, expected);
+}
 }  // namespace
 
 void DataManager::Inject(engine::Container& container) {
@@ -37,15 +54,32 @@
   });
 }
 
-// Both flags are ignored and the response code alone decides. Each key is tested separately, so an
-// answer with only one of them leaves the other stored value as it was.
+// Both flags are ignored and only a 200 applies values. Each key is tested separately, so one that
+// is missing or refused leaves its stored value as it was and does not hold back the other.
 void DataManager::_OnRemoteSettingsCompleted(bool, bool, int serverResponse) {
-  if (serverResponse != 200) return;
-  // The remote key is "UserKey" while the store's is "userKey"; the two spellings are separate
-  // names and must not be merged.
-  if (remoteSettings_->HasKey("UserKey")) UserKey(remoteSettings_->GetString("UserKey"));
-  if (remoteSettings_->HasKey("InterstitialInterval"))
-    InterstitialInterval(remoteSettings_->GetInt("InterstitialInterval"));
+  if (serverResponse != kResponseOk) {
+    // Playing offline is ordinary and not worth a message.
+    if (serverResponse != kResponseNoAnswer)
+      std::fprintf(stderr, "remote settings: the server answered with status %d, nothing applied\n",
+                   serverResponse);
+    return;
+  }
+  if (remoteSettings_->HasKey(kRemoteUserKey)) {
+    // A number reads as "" here, and an empty key is of no use either way.
+    const std::string userKey = remoteSettings_->GetString(kRemoteUserKey);
+    if (userKey.empty())
+      ReportRefused(kRemoteUserKey, "a non-empty text");
+    else
+      UserKey(userKey);
+  }
+  if (remoteSettings_->HasKey(kRemoteInterstitialInterval)) {
+    // Text reads as 0, which is also a valid interval; only the text itself tells them apart.
+    const int32_t interval = remoteSettings_->GetInt(kRemoteInterstitialInterval);
+    if (interval == 0 && !remoteSettings_->GetString(kRemoteInterstitialInterval).empty())
+      ReportRefused(kRemoteInterstitialInterval, "a number");
+    else
+      InterstitialInterval(interval);
+  }
 }
 
 // Reading has a side effect: the first read of an absent key saves the fallback, so HasKey is true
@@ -63,7 +97,8 @@
 void DataManager::UserKey(std::string_view value) { store_->SetString(kUserKey, value); }
 
 // The designer's interval counts only until something is stored. If 30 is saved on the first read,
-// a later settings file with 45 still gives 30 until the setter or a remote value replaces it.
+// a later settings file with 45 still gives 30 until the setter or an accepted remote value
+// replaces it.
 int32_t DataManager::InterstitialInterval() {
   return IntStoringDefault(kInterstitialInterval, _gameSettings->InterstitialInterval());
 }
